The memory tests for wide share folders measure a COPY that reads one and the start-up sweep of a wide share top. They do not measure the heap while a wide folder is removed: a DELETE of one has no case, nor does a COPY whose destination is one, and the unfinished folder that the sweep removes is almost empty. Removal promises the same fixed memory, so a regression there would pass unnoticed. Please hold these three removals to the existing heap bound, and check that the folders are really gone or replaced. The present checks must stay.

The opening comment of this test file names two pieces of work: a COPY of a folder of many names, and the start-up sweep of a share top holding many. Both are measured for what they cost while a wide folder is read. The other half of the share's work on wide folders is emptying them, and the present cases hardly touch it.

The sweep case shows the gap best. The unfinished folder it prepares is `.share-0123456789abcdef/part`, and `fill(top, kWidth)` then widens only the share's top. The hidden tree that has to be removed therefore holds a single empty folder. If the removal gathered the names of each folder before unlinking them, it would hold one name there and the case would still pass. A server that stops halfway through copying a wide folder leaves exactly the opposite shape behind: a hidden item with a great many names in it.

The promise itself is already written down. `ConfinedRemoval` says it reads entries a fixed buffer at a time, acts on them and forgets them, so no list of names is kept. `ShareItem::remove` returns that class's `Outcome`, and `ShareItem` says that a copy onto a folder trades places with it in one rename, after which the old folder is removed. So the removal can meet a wide folder in each of the three ways the task names: a DELETE, a COPY that replaces one, and the sweep. I want one measurement for each of them.

I first consider a single case that calls `ConfinedRemoval` directly. It would be shorter, but it would say nothing about what `ShareItem` does around the removal, and this file is about the share's own operations. A separate sweep case is also possible. However, the existing one already has the right set-up and the right checks, so widening its hidden folder makes it stricter without preparing another share.

In the sweep case, then, `part` receives `kWidth` links as well. At present the removal below the hidden item meets an empty `part`; afterwards it meets `kWidth` names, and holding on to all of them should exceed `kHeapBound`, which is 512 * 1024, or 524288 bytes. The comment on the width says that the count chosen for the sanitizers' builds is still well past the bound when the names are kept, so the case should keep its force there too. The top itself gains no member from this, because the new links lie three levels below it.

The DELETE case opens `wide`, calls `remove` inside `heapGrowthOf`, and looks at the result in two ways. A default `Outcome` has `finished` true and a `failureCount` of 0, so those two fields alone would not prove that anything happened. Counting the members of the share's top and expecting 0 settles that, since `wide` is the only item put there. I still check the two fields, because they tell an exhausted entry budget from a member that could not be removed. The work budget should not interfere: `kMaxEntries` is 1 << 22, or 4194304 entries, which probably leaves ample room for this width even with the repeated listings.

For the COPY that replaces a wide folder, I make the source narrow on purpose, with a single link in it. The reading side then costs next to nothing, and any growth that depends on width must come from removing the old folder. If the source is `narrow` with 1 member and the destination is `wide` with `kWidth + 2`, a correct copy leaves 1 member in `wide`. The share's top then has 2 members, `narrow` and `wide`. A count of 3 would mean that the old folder is still there under a hidden name, so that check covers the clean-up as well as the memory.

All the folders named `wide` that are copied or removed should have the same shape, and the copy case already has a good one: `kWidth` links, an `inner` folder with one link in it, and an empty `file`. The nested folder matters for the removal, because the walk has to go down and come back in the middle of a wide listing. Writing that set-up out three times would invite the copies to drift apart, so I move it into one helper beside the other file-level ones. `fs::create_directories` makes the parents too, so the share's top still comes into being with it.

Moving the set-up changes nothing that the copy case checks, and it gains one small thing. At present the descriptor for `file` is opened and closed without a look at whether the open succeeds; the helper asserts it. An `ASSERT` inside a helper returns from the helper only, but the failure is still recorded against the test that runs it.

I keep `kHeapBound` as it is for the new cases. A removal holds a buffer of entries, the way down and a short path, and the present sweep case already removes a hidden tree within that figure. A tighter figure for removal would depend on the size of its internal buffer, which is not this file's business. What matters is that the bound lies between a fixed buffer and a full list of names. The comment on the constant has to say that it covers removal as well, and so does the opening comment.

`platform::ConfinedRemoval::Outcome` is named directly in the DELETE case, so I include its header rather than lean on `ShareItem.h` bringing it in. The price of the whole change is the time to make and remove three more wide sets of links. Links are cheap to make, so I consider that acceptable for holding these removals to the bound.

@@ -1,6 +1,6 @@
-// What the share's readings of wide folders cost in memory: a COPY of a folder of many names and
-// the start-up sweep of a share top holding many, on real folders in a test home, the heap
-// counted by the program's own operator new (HeapCounter).
+// What the share's work on wide folders costs in memory: a COPY of a folder of many names or onto
+// one, a DELETE of one, and the start-up sweep of a share top holding many, on real folders in a
+// test home, the heap counted by the program's own operator new (HeapCounter).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include "httpserver/core/DocumentRoot.h"
 #include "httpserver/webdav/ShareItem.h"
+#include "platform/foundation/ConfinedRemoval.h"
 #include "platform/foundation/Descriptor.h"
 #include "support/ResidentSize.h"
 #include "support/TempHome.h"
@@ -24,8 +25,8 @@
 using platform::Descriptor;
 using testsupport::HeapCounter;
 
-// The most the heap may grow while a wide folder is read, whatever it holds: a buffer of entries
-// and, for a copy, the buffer one file's bytes go through; never the names of a folder.
+// The most the heap may grow while a wide folder is read or removed, whatever it holds: a buffer
+// of entries and, for a copy, the buffer one file's bytes go through; never the names of a folder.
 constexpr std::size_t kHeapBound = 512 * 1024;
 // Names in the wide folder; the sanitizers' builds are slower, so they take fewer, still well
 // past the bound when kept.
@@ -42,6 +43,16 @@
     std::snprintf(name, sizeof name, "a-member-of-a-very-wide-folder-%07d", i);
     ASSERT_EQ(::symlinkat("nowhere", folder.get(), name), 0) << name;
   }
+}
+
+// A new folder at `path` (and those above it) of `kWidth` links, with a folder holding one link
+// and an empty file in it besides.
+void makeWideFolder(const std::string& path) {
+  fs::create_directories(path + "/inner");
+  fill(path, kWidth);
+  ASSERT_EQ(::symlinkat("nowhere", AT_FDCWD, (path + "/inner/link").c_str()), 0);
+  Descriptor file(::open((path + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file);
 }
 
 std::size_t membersOf(const std::string& path) {
@@ -64,10 +75,7 @@
 TEST(ShareItemMemoryTest, AWideFolderIsCopiedWithinASmallBound) {
   testsupport::TempHome home;
   const std::string top = home.path() + "/share";
-  fs::create_directories(top + "/wide/inner");
-  fill(top + "/wide", kWidth);
-  ASSERT_EQ(::symlinkat("nowhere", AT_FDCWD, (top + "/wide/inner/link").c_str()), 0);
-  { Descriptor file(::open((top + "/wide/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); }
+  makeWideFolder(top + "/wide");
   auto root = DocumentRoot::open(top);
   ASSERT_TRUE(root);
   auto source = ShareItem::open(*root, "wide");
@@ -85,13 +93,57 @@
   EXPECT_LT(grown, kHeapBound) << grown << " bytes";
 }
 
-// A share top of many names, a few of them work left unfinished, is swept with the heap grown by
-// at most a small fixed amount: the hidden items go, every other name stays. Read whole, the
-// top's names were all held while the sweep ran.
+// A copy onto a folder of many names takes its place, and the old folder goes with the heap grown
+// by at most a small fixed amount. The source is narrow, so what is measured is the removal.
+TEST(ShareItemMemoryTest, AWideFolderIsReplacedByACopyWithinASmallBound) {
+  testsupport::TempHome home;
+  const std::string top = home.path() + "/share";
+  makeWideFolder(top + "/wide");
+  fs::create_directories(top + "/narrow");
+  fill(top + "/narrow", 1);
+  auto root = DocumentRoot::open(top);
+  ASSERT_TRUE(root);
+  auto source = ShareItem::open(*root, "narrow");
+  auto destination = ShareItem::open(*root, "wide");
+  ASSERT_TRUE(source && destination);
+
+  bool copied = false;
+  const std::size_t grown = heapGrowthOf([&] { copied = source->copyTo(*destination); });
+
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(membersOf(top + "/wide"), 1u);
+  EXPECT_EQ(membersOf(top), 2u);  // the old folder not left beside under a hidden name
+  EXPECT_LT(grown, kHeapBound) << grown << " bytes";
+}
+
+// A folder of many names is removed whole, the folder and the file in it besides, with the heap
+// grown by at most a small fixed amount.
+TEST(ShareItemMemoryTest, AWideFolderIsRemovedWithinASmallBound) {
+  testsupport::TempHome home;
+  const std::string top = home.path() + "/share";
+  makeWideFolder(top + "/wide");
+  auto root = DocumentRoot::open(top);
+  ASSERT_TRUE(root);
+  auto item = ShareItem::open(*root, "wide");
+  ASSERT_TRUE(item);
+
+  platform::ConfinedRemoval::Outcome outcome;
+  const std::size_t grown = heapGrowthOf([&] { outcome = item->remove(); });
+
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(outcome.failureCount, 0u);
+  EXPECT_EQ(membersOf(top), 0u);
+  EXPECT_LT(grown, kHeapBound) << grown << " bytes";
+}
+
+// A share top of many names, a few of them work left unfinished (one with as many names in it),
+// is swept with the heap grown by at most a small fixed amount: the hidden items go, every other
+// name stays. Read whole, the top's names were all held while the sweep ran.
 TEST(ShareItemMemoryTest, AWideShareTopIsSweptWithinASmallBound) {
   testsupport::TempHome home;
   const std::string top = home.path() + "/share";
   fs::create_directories(top + "/.share-0123456789abcdef/part");
+  fill(top + "/.share-0123456789abcdef/part", kWidth);
   fill(top, kWidth);
   { Descriptor file(::open((top + "/.share-FEDCBA9876543210").c_str(), O_WRONLY | O_CREAT, 0644)); }
   auto root = DocumentRoot::open(top);
